The string table tests compare LoadText with a handful of ids chosen by hand. A text outside that sample could come back cut, wrongly converted or from the wrong slot, and no test would notice. I want the tests to check LoadText against the string table that is actually linked into the executable, for each id in each block the table holds, including the ids without a text. The missing-id test should also confirm what its comment claims: 508 and 11024 sit in blocks with other texts, and 60000 has no block. The manifest and version checks must stay as strict as they are.

LoadsTextsByteForByte walks kExactTexts and compares LoadText(expected.id) with a literal. That is a good check for texts whose bytes are delicate, but it covers only the ids somebody typed into the array. The other tests near it, such as LongTextIsNotCut with id 597, also pick single ids. An error that hits a text outside these samples passes unnoticed, and a newly written text gets no coverage until someone remembers to list it.

The need comes from where the expected values live. As long as they are literals in the test, full coverage means copying the whole table into the test and maintaining it twice. The executable already carries an independent source of truth, which is the raw string resource. The manifest and version tests already read raw resources with FindResourceW, LoadResource and SizeofResource, so the same technique fits here.

The format is simple and documented. String resources have type 6 and are stored in blocks of 16 consecutive ids, with block number id / 16 + 1. A block holds 16 entries, and each entry is a UTF-16 length followed by that many units, without a terminator. A length of 0 means that the id has no text. BlockTexts decodes one block into a vector of wstring and returns an empty vector when the block does not exist.

I considered calling LoadStringW in the test to get the expected value. LoadText is probably built on that very function, so the test would then compare the call with itself and could share a mistake about buffer size or return value. Decoding the block by hand keeps the expected side separate. It costs a few lines, but the loop is short and the layout is fixed by the platform.

LoadText returns UTF-8, as its header promises, while the table holds UTF-16, so the expected side needs a conversion. The Utf8 helper asks WideCharToMultiByte for the size and then fills a string of that size. For an empty text the call is given a length of 0 and returns 0, so the helper yields an empty string. That is also what LoadText promises for an id the table does not have, so empty slots need no special branch.

Take id 30401 as an example. Today its text "Confirm password" is compared with the literal in kExactTexts and with nothing else. In the sweep it falls in block 1901, slot 1, because 1900 * 16 is 30400. The stored entry is the length 16 followed by the 16 UTF-16 units of "Confirm password", which convert to the same 16 bytes in UTF-8. The neighbouring slots of that block are compared in the same pass, whether or not kExactTexts names them.

The missing-id case gains more than coverage. At present the test expects "" for 508, 11024 and 60000, and only a comment says why these three ids were chosen. If someone gave the table a text in the block of 60000, the lookup would take a different path and the test would still pass, although it would no longer exercise a missing block. I want the comment's claims asserted next to the loop that relies on them.

For 508 the arithmetic gives block 32 and slot 12, and for 11024 it gives block 690 and slot 0. In both cases the block must have its 16 entries, the slot itself must be empty, and at least one entry must not be empty. Since the slot itself is empty, that entry necessarily belongs to another id. For 60000 the block number is 3751, and BlockTexts must return nothing at all. The loop that expects "" from LoadText stays as it is.

A sweep has the weakness that it can succeed without doing anything. If the block arithmetic or the resource type were wrong, each lookup would fail, each block would be skipped and the test would be green. I therefore count the non-empty texts and require at least as many as kExactTexts has entries, because each of those is a distinct id with a text. A block that exists but decodes to fewer than 16 entries stops the test with its block number, so a malformed or misread block is not passed over silently.

The decoding loop needs care at its edges. The resource may contain padding after the last entry, so the loop stops after 16 texts as well as at the end of the data. The call to substr starts at at + 1, which is never past the end because the loop requires at to be smaller than the size, and substr clips a length that reaches too far. Ids are 16-bit, so 4096 blocks cover the whole range. The sweep looks each block up once and calls LoadText only for blocks that exist, which should keep it cheap.

With the string blocks there would be a third copy of the find, load, lock and size sequence, so I want one ResourceBytes function for all three users. The manifest test currently asserts that the HRSRC is not null, and the version test does the same. ResourceBytes returns an empty view when the resource is not found, so ASSERT_FALSE on empty() still stops both tests in that case, and it also stops them for a resource of zero bytes. The version test keeps its data pointer, because the memcpy of the fixed part uses it.

I leave the literals in kExactTexts alone. The sweep proves that LoadText agrees with the table, but it cannot tell whether the table itself says the right thing, for instance after a wrong escape in the resource script. The literals pin that down, so the two tests complement each other. The sweep also does not query ids whose block is absent, and 60000 remains the example for those. Failure messages print the id, so a mismatch points directly at the text concerned.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/StringTable.h"
 
@@ -36,6 +38,43 @@
     {30401, "Confirm password"},
 };
 
+// String resources come in blocks of 16 consecutive ids; ids are 16-bit and blocks count from 1.
+constexpr unsigned kTextsPerBlock = 16;
+constexpr unsigned kLastBlock = 65536 / kTextsPerBlock;
+
+unsigned BlockOf(unsigned id) { return id / kTextsPerBlock + 1; }
+
+// The raw bytes of a linked-in resource; empty when there is none with this id and type.
+std::string_view ResourceBytes(unsigned id, unsigned type) {
+  HRSRC resource = FindResourceW(nullptr, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+  if (!resource) return std::string_view();
+  const char* data = static_cast<const char*>(LockResource(LoadResource(nullptr, resource)));
+  return std::string_view(data, SizeofResource(nullptr, resource));
+}
+
+// The texts of one block, decoded without LoadText; empty when the table has no such block.
+// Each entry is a length followed by that many UTF-16 units; length 0 is an id without text.
+std::vector<std::wstring> BlockTexts(unsigned block) {
+  const std::string_view bytes = ResourceBytes(block, 6);
+  const std::wstring_view units(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
+  std::vector<std::wstring> texts;
+  size_t at = 0;
+  while (texts.size() < kTextsPerBlock && at < units.size()) {
+    const size_t length = units[at];
+    texts.emplace_back(units.substr(at + 1, length));
+    at += 1 + length;
+  }
+  return texts;
+}
+
+std::string Utf8(const std::wstring& wide) {
+  const int units = static_cast<int>(wide.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, text.data(), size, nullptr, nullptr);
+  return text;
+}
+
 TEST(StringTable, LoadsTextsByteForByte) {
   for (const TExactText& expected : kExactTexts) EXPECT_EQ(LoadText(expected.id), expected.text) << expected.id;
 }
@@ -62,6 +101,22 @@
   EXPECT_EQ(volume.find("\"\""), std::string::npos);
 }
 
+TEST(StringTable, AgreesWithEveryBlockOfTheLinkedTable) {
+  size_t found = 0;
+  for (unsigned block = 1; block <= kLastBlock; ++block) {
+    const std::vector<std::wstring> texts = BlockTexts(block);
+    if (texts.empty()) continue;
+    ASSERT_EQ(texts.size(), kTextsPerBlock) << "block " << block;
+    for (unsigned slot = 0; slot < kTextsPerBlock; ++slot) {
+      const unsigned id = (block - 1) * kTextsPerBlock + slot;
+      EXPECT_EQ(LoadText(id), Utf8(texts[slot])) << id;
+      if (!texts[slot].empty()) ++found;
+    }
+  }
+  // Without this a sweep that finds no blocks would pass.
+  EXPECT_GE(found, std::size(kExactTexts));
+}
+
 TEST(StringTable, LongTextIsNotCut) {
   const std::string folder = LoadText(597);
   EXPECT_TRUE(folder.starts_with("If the files in the existing folder"));
@@ -72,14 +127,19 @@
 TEST(StringTable, MissingIdsGiveEmptyText) {
   // 508 and 11024 sit in blocks that hold other texts; 60000 has no block at all.
   for (unsigned id : {508u, 11024u, 60000u}) EXPECT_EQ(LoadText(id), "") << id;
+  for (unsigned id : {508u, 11024u}) {
+    const std::vector<std::wstring> texts = BlockTexts(BlockOf(id));
+    ASSERT_EQ(texts.size(), kTextsPerBlock) << id;
+    EXPECT_TRUE(texts[id % kTextsPerBlock].empty()) << id;
+    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const std::wstring& text) { return !text.empty(); })) << id;
+  }
+  EXPECT_TRUE(BlockTexts(BlockOf(60000)).empty());
 }
 
 // The rest of what quill.rc links in: the manifest, the icon and the version block.
 TEST(ProgramResources, ManifestBringsInCommonControlsSix) {
-  HRSRC manifest = FindResourceW(nullptr, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-  ASSERT_NE(manifest, nullptr);
-  const char* xml = static_cast<const char*>(LockResource(LoadResource(nullptr, manifest)));
-  const std::string_view text(xml, SizeofResource(nullptr, manifest));
+  const std::string_view text = ResourceBytes(1, 24);
+  ASSERT_FALSE(text.empty());
   for (const char* needle : {"Microsoft.Windows.Common-Controls", "asInvoker", "PerMonitorV2,PerMonitor", "true/pm"})
     EXPECT_NE(text.find(needle), std::string_view::npos) << needle;
   // Only an honoured manifest makes the loader take comctl32 from the side-by-side store.
@@ -100,10 +160,9 @@
 }
 
 TEST(ProgramResources, VersionBlockNamesQuill) {
-  HRSRC version = FindResourceW(nullptr, MAKEINTRESOURCEW(VS_VERSION_INFO), MAKEINTRESOURCEW(16));
-  ASSERT_NE(version, nullptr);
-  const char* data = static_cast<const char*>(LockResource(LoadResource(nullptr, version)));
-  const std::string_view block(data, SizeofResource(nullptr, version));
+  const std::string_view block = ResourceBytes(VS_VERSION_INFO, 16);
+  ASSERT_FALSE(block.empty());
+  const char* data = block.data();
   // The fixed part starts with its signature on a 4-byte boundary.
   const DWORD signature = 0xFEEF04BD;
   size_t at = block.find(std::string_view(reinterpret_cast<const char*>(&signature), sizeof signature));
